In the string list code, resizing to a smaller count, freeing a list and setting an item each spell out by hand how a slot's old item is released. The list owns its items, so a slip in any of these copies means a leak or a handle to freed memory. State that rule once and have all three operations rely on it. Callers should see no difference.

The list owns the item behind each slot, so whoever drops or overwrites a slot has to call GlobalFree on the old handle. Today that duty is spelled out in three functions. ResizeStringList loops from count to current, frees each slot, stores nullptr and then lowers the count. FreeStringList has its own loop from 0 to view.count() that only frees. SetStringListItem frees the handle at index and stores the new one. The copies already differ slightly: the shrinking loop empties its slots, while the loop in FreeStringList leaves the freed handles in the block. That is harmless, because the block itself is freed next, but a reader has to work that out.

LockedList is the natural home for the rule, since all three functions already hold a view when they release items. I want two small members there. ReplaceItem frees what a slot holds and stores another handle. Truncate calls ReplaceItem with nullptr for every slot from the new count on, and then sets the count. I do not want to put the free inside set_slot, because a plain store must remain possible: code that only moves handles between slots, as reversing a list probably does, would otherwise free items that are still in use. I also do not want FreeStringList to call ResizeStringList with 0, because that would add a pointless GlobalReAlloc just before the block goes away.

Take a list of three items resized to 1. The present loop frees slots 1 and 2, stores nullptr in both and sets the count to 1 before GlobalReAlloc runs. With Truncate(1) the same slots are freed and emptied, and the count becomes 1 at the same point. For a list of two items passed to FreeStringList, the present loop frees slots 0 and 1 and leaves their old handles and the count of 2 in the block. Truncate(0) frees the same two items, but also empties both slots and writes a count of 0 before the block is freed. Those extra writes go to memory that is about to be released, so a caller does not notice them.

The order inside ResizeStringList matters. The count has to drop before the block shrinks, so that a refused shrink still leaves a sound list, and the comment saying so should stay beside the call. Truncate sets the count unconditionally, so passing it a number above the current count would expose slots that do not exist. ResizeStringList therefore keeps its count < current check, and the member's comment states the requirement. Empty slots need no special handling, because GlobalFree ignores a null handle.

No signature changes, so callers that free a list of names or append through SetStringListItem are unaffected. Tests should pin down that shrinking from three items to one keeps the first text and gives a count of 1, that growing again yields empty slots, and that setting an occupied slot returns the new text while its neighbours keep theirs.

@@ -47,6 +47,17 @@
   void set_slot(int32_t index, MemHandle item) {
     std::memcpy(bytes_ + SlotOffset(index), &item, sizeof item);
   }
+  // Frees the item a slot holds and stores item there instead (null leaves the slot empty).
+  void ReplaceItem(int32_t index, MemHandle item) {
+    platform::GlobalFree(slot(index));
+    set_slot(index, item);
+  }
+  // Frees the items from slot new_count on, empties those slots and sets the count to new_count,
+  // which must not be above the present count. The block keeps its size.
+  void Truncate(int32_t new_count) {
+    for (int32_t i = new_count; i < count(); ++i) ReplaceItem(i, nullptr);
+    set_count(new_count);
+  }
 
  private:
   static size_t SlotOffset(int32_t index) {
@@ -84,14 +95,8 @@
     if (!view.valid()) return list;
     int32_t current = view.count();
     if (count == current) return list;
-    if (count < current) {
-      for (int32_t i = count; i < current; ++i) {
-        platform::GlobalFree(view.slot(i));
-        view.set_slot(i, nullptr);
-      }
-      // The count drops before the block shrinks, so a refused shrink still leaves a sound list.
-      view.set_count(count);
-    }
+    // The count drops before the block shrinks, so a refused shrink still leaves a sound list.
+    if (count < current) view.Truncate(count);
   }
   if (platform::GlobalReAlloc(list, ListBytes(count), kMovableZeroed) == nullptr) return list;
   LockedList view(list);
@@ -103,9 +108,7 @@
   if (list == nullptr) return;
   {
     LockedList view(list);
-    if (view.valid()) {
-      for (int32_t i = 0; i < view.count(); ++i) platform::GlobalFree(view.slot(i));
-    }
+    if (view.valid()) view.Truncate(0);
   }
   platform::GlobalFree(list);
 }
@@ -150,8 +153,7 @@
     platform::GlobalFree(item);
     return list;
   }
-  platform::GlobalFree(view.slot(index));
-  view.set_slot(index, item);
+  view.ReplaceItem(index, item);
   return list;
 }
 
